The command line tests for quendal leave gaps and give unclear failure messages. The argument lists that are tested as bad usage are not tried again with `--help`, `-h` or `--version` next to them, although these options must win over any error. A `--` that follows the program file, a `-` as the tape and a file name with a space have no cases either. On failure, the arguments are joined with plain spaces, and a wrong error text does not show them at all. Please cover these cases and make every failed parse check show its arguments unambiguously.

The two table tests build their input in the same way: each loop puts "quendal" in front of `c.args` and calls `ParseWindowCommandLine`. They differ in what they report. The first loop joins the arguments with a space into `shown` and streams that into its checks. The bad usage loop streams the joined arguments only for `Request`, while the check of `Error` against `c.error` has no message. If the German text is wrong there, the reader sees two strings and has to work out which row they belong to.

The join itself is also weak. An argument list is a list, and `join(' ')` loses its boundaries. `{"mein programm.txt"}` is one file name, but the present code would show it as `mein programm.txt`, exactly as it would show two files called `mein` and `programm.txt`. With no arguments the message is empty. So before I add a file name with a space, I want a message that can represent it.

I therefore put the shared work into two small helpers in the anonymous namespace. `Parse` prepends the program name and takes over the comment about why that name must not be taken for PROGRAMM. `Shown` puts quotes around each argument, so the example becomes `"mein programm.txt"` and two separate files would become `"mein" "programm.txt"`. An empty list would give a single pair of quotes, which looks like one empty argument, so `Shown` returns `(no arguments)` for it instead. It does not escape quotes inside a name, because no case needs that.

The larger gap is precedence. The header promises that `--help` and `--version` win over any error, because main looks for them before `QApplication` exists. That matters to a user who mistypes an option and asks for help in the same call: they should get the help, not a complaint. The bad usage table checks its lists only for the error they cause, so nothing ties those same lists to the promise. Single rows elsewhere probably touch on parts of it, but I want the rule checked across the kinds of error, not by one example.

I could add one row per combination to the existing table, but the rows would hide the rule, and a missing combination would be hard to notice. A separate test, `helpAndVersionWinOverBadUsage`, states the rule directly. It takes three bad argument lists, three option spellings and both positions, before and after the list, which makes 18 parses. For each it expects the request that belongs to the option and an empty `Error`. For `{"-x"}` the bad usage test still expects `BadUsage` with `Unbekannte Option "-x".`, while the new test expects `{"-x", "--help"}` and `{"--help", "-x"}` to give `ShowHelp`.

Both positions are worth having. A parser that stops at the first unknown option would pass when `--help` comes first and fail when it comes last. The lists in this test deliberately contain no `--`, because an option placed after that marker is a file name and the expectation would be wrong. I also do not combine `--help` with `--version`, since the header does not say which of the two wins, and a test should not invent an answer.

The marker gets its own cases in the table of files. The present row starts with `--`, so it does not show that the marker also works after a file. `{"prog.txt", "--", "--version"}` should open the window with `prog.txt` as the program and `--version` as the tape. `{"prog.txt", "--"}` should give the program alone, with an empty tape, because the marker is not a file. Both follow from the meaning the existing row already gives to `--`.

A lone `-` is so far tested as the program, with `band.txt` as the tape. `{"prog.txt", "-"}` checks the other position. The name with a space checks that one argument stays one file name and leaves the tape empty. These rows go directly after the present `-` row, so the cases that open the window stay together, ahead of the help rows.

The existing expectations remain as strict as they are. The bad usage loop still compares `Request` with `BadUsage` and `Error` with `c.error`, and now both checks carry `shown`. I do not check `ProgramFile` or `TapeFile` for bad usage, because the header does not say what they hold in that case. The parser itself needs no change: each new expectation follows from the header or from a rule that the tests already rely on, though the new cases still have to be run against it.

@@ -11,6 +11,18 @@
 namespace {
 
 using TRequest = TWindowCommandLine::TRequest;
+
+// The program's own name goes first, as in argv, and must not be taken for PROGRAMM.
+TWindowCommandLine Parse(const QStringList& args)
+{
+    return ParseWindowCommandLine(QStringList{"quendal"} + args);
+}
+
+// Puts quotes around each argument, because a file name may contain spaces.
+std::string Shown(const QStringList& args)
+{
+    return args.isEmpty() ? "(no arguments)" : '"' + args.join("\" \"").toStdString() + '"';
+}
 
 TEST(WindowCommandLine, namesFilesOrAsksForHelpOrVersion)
 {
@@ -26,6 +38,10 @@
         {{"prog.txt", "band.txt"}, TRequest::OpenWindow, "prog.txt", "band.txt"},
         {{"--", "-prog.txt", "--help"}, TRequest::OpenWindow, "-prog.txt", "--help"},
         {{"-", "band.txt"}, TRequest::OpenWindow, "-", "band.txt"},
+        {{"prog.txt", "-"}, TRequest::OpenWindow, "prog.txt", "-"},
+        {{"prog.txt", "--", "--version"}, TRequest::OpenWindow, "prog.txt", "--version"},
+        {{"prog.txt", "--"}, TRequest::OpenWindow, "prog.txt", {}},
+        {{"mein programm.txt"}, TRequest::OpenWindow, "mein programm.txt", {}},
         {{"--help"}, TRequest::ShowHelp, {}, {}},
         {{"-h"}, TRequest::ShowHelp, {}, {}},
         {{"--version"}, TRequest::ShowVersion, {}, {}},
@@ -35,9 +51,8 @@
         {{"--style=fusion", "a", "b", "c", "--version"}, TRequest::ShowVersion, {}, {}},
     };
     for (const auto& c : cases) {
-        // The program's own name goes first, as in argv, and must not be taken for PROGRAMM.
-        const TWindowCommandLine line = ParseWindowCommandLine(QStringList{"quendal"} + c.args);
-        const std::string shown = c.args.join(' ').toStdString();
+        const TWindowCommandLine line = Parse(c.args);
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(line.Request, c.request) << shown;
         EXPECT_EQ(line.ProgramFile, c.program) << shown;
         EXPECT_EQ(line.TapeFile, c.tape) << shown;
@@ -58,9 +73,34 @@
         {{"-x"}, "Unbekannte Option \"-x\"."},
     };
     for (const auto& c : cases) {
-        const TWindowCommandLine line = ParseWindowCommandLine(QStringList{"quendal"} + c.args);
-        EXPECT_EQ(line.Request, TRequest::BadUsage) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.Error, c.error);
+        const TWindowCommandLine line = Parse(c.args);
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(line.Request, TRequest::BadUsage) << shown;
+        EXPECT_EQ(line.Error, c.error) << shown;
+    }
+}
+
+TEST(WindowCommandLine, helpAndVersionWinOverBadUsage)
+{
+    // No list holds "--", because an option after it would be a file name.
+    const QStringList badUsages[] = {{"a", "b", "c"}, {"--bogus", "a"}, {"-x"}};
+    const struct {
+        QString option;
+        TRequest request;
+    } wishes[] = {
+        {"--help", TRequest::ShowHelp},
+        {"-h", TRequest::ShowHelp},
+        {"--version", TRequest::ShowVersion},
+    };
+    for (const QStringList& bad : badUsages) {
+        for (const auto& w : wishes) {
+            const QStringList option{w.option};
+            for (const QStringList& args : {option + bad, bad + option}) {
+                const TWindowCommandLine line = Parse(args);
+                EXPECT_EQ(line.Request, w.request) << Shown(args);
+                EXPECT_EQ(line.Error, QString()) << Shown(args);
+            }
+        }
     }
 }
 
